The log text that Describe produces for a fault is hard to read. A plain delay comes out as "none after 60 ms", hex bytes print as 0XF9, "count" and "gap" mean something different for each kind, and a delayed silence reports a wait that never happens. Please make the text state what the fault does: what its numbers stand for, lowercase 0x prefixes, the meaning of known status and acknowledgement bytes, a bare delay called a delay, and no delay on silence. Anyone reading a simulator log needs this. The simulated answers must stay the same.

Describe starts from a table of kind names and then appends the fields of the fault generically. The value is appended for four kinds, and count, gapMs and delayMs are appended whenever they are not zero. The code is short, but the reader of the log has to know how each kind uses its fields. The same word "count" follows a short reply, a long reply, a split reply and a garbage prefix, and it means something different in each.

The clearest failure is the bare delay. Fault::Delay leaves the kind at None, so the table supplies "none", and the delay branch then adds " after 60 ms". Fault::Delay(60).AtStep(5) therefore reads "none after 60 ms at byte 5". The protocol code writes ", fault " followed by this text whenever IsNone is false, and IsNone is false for a delay. The log thus announces a fault and calls it none in the same phrase.

The hex byte has a smaller defect. toUpper is applied to the whole formatted string, including its prefix, so Fault::Status(0xF9) reads "status 0XF9". The intent is clearly to have uppercase digits only. The cure is to uppercase the two digits alone and put "0x" in front of them afterwards. I want that in one helper, because long replies, garbage prefixes, statuses and wrong acks all need the same format.

Silence is misleading in another way. ShapeAnswer returns an empty action list for silence before any wait is queued. Describe still adds the delay, so Fault::Silence().WithDelay(30) reads "silence after 30 ms". A reader could take this to mean that the unit waits and then does something. The log should say just "silence", because the delay has no effect there. I prefer correcting the text to queuing the wait, since the task leaves the simulated behaviour alone.

For the parameters, I put one switch over the kind in a helper next to Make, and let it return the words that follow the kind name. Extending the chain of conditions in Describe would also work, but each new phrase would need its own kind test, and the count and gap branches would have to exclude the kinds that already have a phrase. With a switch, each kind reads only the fields it uses, and its sentence sits in one place.

The phrases follow from the meaning of the fields. A short reply is "without the last 2 bytes", a long reply is "with 3 bytes of 0x55 added", and a garbage prefix is "with 3 bytes of 0x00". A split reply is "after 5 bytes with a gap of 60 ms", and a drop is "for" the time the link stays down. A small helper chooses between "1 byte" and "2 bytes", because a count of one is the default for short and long replies and would otherwise read badly.

Status and wrong-ack values are protocol bytes, and sim_bytes.h already gives names to seven of them, from kStatusNotSupported at 0xF9 to kAckCommand at 0xFF. The hex value stays in the text, with a short meaning in parentheses after it. I use one lookup for both kinds, since the seven values are distinct and a wrong ack may carry any byte. A value outside that set gets only its hex form, so the text never guesses.

That lookup must not touch the filler bytes. A garbage prefix or a long reply may well use 0xFF, but there the byte is noise and not an acknowledgement. Printing "command ack" next to it would suggest something the test author did not mean. Those two kinds therefore use the plain hex helper, and only Status and WrongAck go through the one that adds a meaning.

Two examples show the difference. Fault::SplitReply(5, 60) now gives "split reply count 5 gap 60 ms", and will give "split reply after 5 bytes with a gap of 60 ms". Fault::WrongAck(0, 0xFD) now gives "wrong ack 0XFD at byte 0", and will give "wrong ack 0xFD (data ack) at byte 0". The step suffix keeps its condition and its wording, because "at byte 0" is already clear.

The delay on other kinds needs new wording as well. With " after 30 ms" kept, a delayed split reply would contain "after" twice, once for bytes and once for time. I use ", delayed 30 ms" instead, so Fault::BadCheck().WithDelay(30) reads "bad check, delayed 30 ms". A bare delay reads "delay 60 ms", and with a step it becomes "delay 60 ms at byte 5". A fault with no kind and no delay still reads "none".

Zero values deserve a decision. Today a zero count or gap is simply left out, so Fault::ShortReply(0) reads "short reply", although nothing is cut off. The new phrase says "without the last 0 bytes", which is odd but exposes a pointless setting. The split reply likewise shows a gap of 0 ms. Drop is the exception: its downtime defaults to zero, so plain "drop" is better there than "for 0 ms".

Because the fields are public, someone can set a field that the kind does not use, such as count on a bad check. The present code would print it, and the new code will not. I think that is right, since the text should describe the effect of the fault. Such faults are probably rare anyway, because the factory functions fill in just the parameters that each kind takes.

Nothing changes in the interface or in ShapeAnswer's actions. There I only extend the comment on silence, so that the link between the early return and the missing delay text is recorded. The comment in Fault::Delay gets a similar remark, and the overview at the top mentions the richer text. The protocol code puts the result into log notes, so it needs no adjustment. It still has to be checked whether a test or script compares the old wording.

A test should pin the exact text for each kind, plus the bare delay with and without a step. It should include Fault::ShortReply(1) for the singular, Fault::Status(0xF9) for "status 0xF9 (not supported)", and a status such as 0x12 that has no known meaning. Fault::GarbagePrefix(3, 0xFF) should show no meaning, and Fault::Silence().WithDelay(30) should read just "silence". The existing expectations on ShapeAnswer already guard the written bytes and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds fault descriptions and applies them to an outgoing answer as a list of SimActions.
  * Factory functions set the kind and its parameters through Make, while AtStep and WithDelay
- * return altered copies so calls can be chained. Describe renders a fault as log text, and
+ * return altered copies so calls can be chained. Describe renders a fault as log text that says
+ * what its parameters do and what a status or acknowledgement byte means, and
  * ShapeAnswer turns an already built answer plus a fault into waits, writes or a link drop.
  */
 #include "sim_fault.h"
@@ -11,6 +12,50 @@
 namespace unitsim {
 
 namespace {
+// Only the digits are put in upper case, so the prefix stays "0x".
+QString HexByte(quint8 value)
+{
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString ByteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a status or acknowledgement byte means, or nullptr for any other value.
+const char* ByteMeaning(quint8 value)
+{
+    switch (value) {
+    case kStatusNotSupported:
+        return "not supported";
+    case kStatusBusy:
+        return "busy";
+    case kStatusResend:
+        return "resend";
+    case kStatusData:
+        return "data";
+    case kAckData:
+        return "data ack";
+    case kNakCommand:
+        return "command nak";
+    case kAckCommand:
+        return "command ack";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "0xFA (busy)", or just "0x12" when the byte has no meaning.
+QString ProtocolByte(quint8 value)
+{
+    QString text = HexByte(value);
+    if (const char* const meaning = ByteMeaning(value); meaning != nullptr)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(meaning));
+    return text;
+}
+
 Fault Make(Fault::Kind kind, int count = 0, int gapMs = 0, quint8 value = 0)
 {
     Fault f;
@@ -20,11 +65,37 @@
     f.value = value;
     return f;
 }
+
+// The words that follow the kind's name in Describe. Each kind reads only the fields it uses.
+QString Parameters(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::ShortReply:
+        return QStringLiteral(" without the last %1").arg(ByteCount(fault.count));
+    case Fault::Kind::LongReply:
+        return QStringLiteral(" with %1 of %2 added")
+            .arg(ByteCount(fault.count), HexByte(fault.value));
+    case Fault::Kind::SplitReply:
+        return QStringLiteral(" after %1 with a gap of %2 ms")
+            .arg(ByteCount(fault.count))
+            .arg(fault.gapMs);
+    case Fault::Kind::GarbagePrefix:
+        // The bytes are noise here, so they get no meaning even if they match a status.
+        return QStringLiteral(" with %1 of %2").arg(ByteCount(fault.count), HexByte(fault.value));
+    case Fault::Kind::Status:
+    case Fault::Kind::WrongAck:
+        return QStringLiteral(" %1").arg(ProtocolByte(fault.value));
+    case Fault::Kind::Drop:
+        return fault.gapMs != 0 ? QStringLiteral(" for %1 ms").arg(fault.gapMs) : QString();
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 Fault Fault::Delay(int ms)
 {
-    // The kind stays None, so only the timing changes.
+    // The kind stays None, so only the timing changes. Describe still calls it a delay.
     return Fault{}.WithDelay(ms);
 }
 
@@ -93,16 +164,16 @@
     static const char* const names[] = {
         "none",           "silence",   "short reply", "long reply", "split reply",
         "garbage prefix", "bad check", "status",      "wrong ack",  "drop"};
-    QString text = QString::fromLatin1(names[int(kind)]);
-    if (kind == Kind::Status || kind == Kind::WrongAck || kind == Kind::GarbagePrefix ||
-        kind == Kind::LongReply)
-        text += QStringLiteral(" 0x%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-    if (count != 0)
-        text += QStringLiteral(" count %1").arg(count);
-    if (gapMs != 0)
-        text += QStringLiteral(" gap %1 ms").arg(gapMs);
-    if (delayMs != 0)
-        text += QStringLiteral(" after %1 ms").arg(delayMs);
+    QString text;
+    if (kind == Kind::None && delayMs != 0) {
+        // A bare delay is a fault too, so it must not read "none".
+        text = QStringLiteral("delay %1 ms").arg(delayMs);
+    } else {
+        text = QString::fromLatin1(names[int(kind)]) + Parameters(*this);
+        // A delay has no effect on silence, so it is not mentioned there.
+        if (delayMs != 0 && kind != Kind::Silence)
+            text += QStringLiteral(", delayed %1 ms").arg(delayMs);
+    }
     if (step != kReplyStep)
         text += QStringLiteral(" at byte %1").arg(step);
     return text;
@@ -111,7 +182,8 @@
 SimActions ShapeAnswer(const QByteArray& answer, const Fault& fault, int turnaroundMs)
 {
     SimActions actions;
-    // Silence returns before the wait, so nothing at all is queued.
+    // Silence returns before the wait, so nothing at all is queued. Describe leaves out the delay
+    // of a silence for the same reason.
     if (fault.kind == Fault::Kind::Silence)
         return actions;
     // Turnaround and delay make one wait; 2 ms plus 30 ms gives a single 32 ms Wait, and a total
